The rendered level benchmark stops at the first level result, so what a later level costs in the same process (its build frame, anything it uses for the first time) goes unmeasured. Let CARVEX_BENCH_LEVELS=N, from 1 to 100, play on until N levels have ended, and skip the run with an error for any other non-empty value. The existing counters should then cover the levels without the frames between them, `won` should count the wins, and each play should have its own counters prefixed play1_, play2_ and so on. Without the variable, counters and the frame times file stay as they are.

The benchmark asks `LevelTally` for one result, and the loop runs while `!tally.Done()` and `frame < 6000`. As soon as the first level is won or lost, the run is over. That suits the first level, but a player stays in the same process for many levels, and the frame that builds the next one, or first draws something new, can be the slow one. Nothing in the present counters can show that.

`LevelTally` already takes the number of results after which `Done()` turns true, and the bot is documented to tap through the result forms. When no form opens, the tally moves on by itself after a few seconds. So playing on needs no new game code, and the work here is mostly in how the benchmark collects and reports frames.

Passing a larger number to the tally is not enough, because the collection assumes one unbroken level. `playing` turns true at the first `GameState::Start` and is not reset. With two levels, the frames of the result form and of the move to the next level would count as level frames and pull the median towards a mostly static screen.

The frame numbers have a related problem. `main_slowest_frame` is computed as `firstPlayed` plus an index into `levelMain`, which only holds while the samples are consecutive. Suppose the first play covers frames 100 to 399 and the second starts at frame 500, with the frames between left out. If the second play's first frame is the slowest, its index is 300, and the present formula gives 400 where the answer is 500.

I therefore store the frame number with its three times in a small `FrameSample` and stop deriving it. This replaces the parallel vectors for wall, process and main-thread time, which would otherwise have to be multiplied by the number of plays. The times file can be written from the same samples: its first column is `i + 1` today, and `frame` is incremented just before each sample is stored, so the two are equal and the format does not change.

Plays are kept as a vector of sample vectors. A play opens on a frame that ends in `GameState::Start` while none is open, the same test as today. Its samples are stored before I check whether it has ended, so the frame that brings the result belongs to the level, as it does now. It closes once the tally holds as many results as there are plays, so both sides agree on what an ended level is. I prefer that to watching for Win and Lose here, which would be a second definition of the end next to the tally's.

After a close, the state is probably still Win or Lose until the next level is built, so the next frame should not open a play by accident. This rests on the tally recording its result when the state leaves Start, which its description suggests but which I still have to check in its implementation. If the state were still Start a frame after the result was recorded, the next play would open there and take in the frames between the levels, and the per-play `first_level_frame` counter would make it obvious.

For the report, the present code repeats the same four statistics for each of the three clocks, with small differences in how the maximum is found. Repeating that per play would be unreadable, so one function computes them for a clock chosen by a pointer to member and returns the number of the slowest frame. A second function calls it for the three clocks and sets the frame counters. It deliberately sets no slowest-frame counter for process time, because there is none today and an ordinary run should keep its set of counters.

The values of an ordinary run also stay the same. The wall maximum is tracked today with `ms > slowest`, which keeps the first of equal values, and `std::max_element` does the same. With no samples, the median, p99 and maximum are 0 through `At` and the end check, the ratio is 0 because the median is not positive, and the frame numbers are 0. For level times of 4, 4 and 12 ms starting at frame 100, both versions give a median of 4, a maximum of 12, a ratio of 3 and slowest frame 102.

The unprefixed counters cover the frames of every play together, because a script that compares `main_max_ms` between builds should still find it under that name. The prefixed ones appear only when more than one level is asked for. I number them by order of play and not by level number, since a lost level is played again and two plays can share a number. A finished play also gets `level` and `won`, so play2_level says which level it was. `won` without a prefix becomes a count of wins, which for a single result is the same 0 or 1 as before.

The frame cap has to grow too. A fixed 6000 would cut a long run off in the middle, so the limit becomes 6000 per level asked for: 6000 by default and 12000 for two. A run that still reaches the limit reports what it has, as now, and `levels_finished` shows how many of the requested levels ended. The unfinished play keeps its time counters but has no `level` or `won`, because there is no result to take them from.

The variable is read once, before the window opens. Unset or empty means 1, "3" means 3, while "two", "0" and "101" are refused through `SkipWithError`, the way a bad tap script is. Falling back silently to one level would be worse, because somebody could compare numbers believing several levels had been played. The upper bound of 100 keeps a typing error from asking for an almost endless run.

The default tap script is named for level 1, so asking for more levels with it would most likely leave the knife idle until the frame limit. I do not forbid the combination, because `CARVEX_BENCH_INPUT` can name a longer script and the benchmark cannot tell how far a script reaches. The usage comment says that the bot or such a script is needed. With the bot, its planning still counts in the frames it plans in, so those numbers compare best with other bot runs.

To check this, a default run should give the same counter names and frame numbers as before, with only the times varying. A bot run with two levels should show `level_frames` equal to the sum of play1_level_frames and play2_level_frames, and play2_first_level_frame beyond the last frame of the first play. The line of the times file numbered `main_slowest_frame` should hold the value in `main_max_ms`, up to the rounding of the printed output. That last check is the one the old index arithmetic would fail across a gap.

@@ -1,15 +1,19 @@
 // Frame times of a rendered level: the real game in a window (SDL's offscreen driver unless a
-// display is asked for), booted through the launch chain, level 1 played by a tap script
-// (bench/level1_taps.txt) or by the autoplay bot at full skill, every frame drawn by the GL
-// renderer and timed on the main thread. Counters: the median, p99 and slowest frame of the level
-// (from the frame its state turns Start to its result) in milliseconds of wall time, of the
+// display is asked for), booted through the launch chain, level 1 (and on request the levels after
+// it) played by a tap script (bench/level1_taps.txt) or by the autoplay bot at full skill, every
+// frame drawn by the GL renderer and timed on the main thread. Counters: the median, p99 and
+// slowest frame of the levels played (each from the frame its state turns Start to its result, the
+// frames between two levels left out) in milliseconds of wall time, of the
 // process's processor time (on a machine shared with other work it shows the frame's own cost)
 // and of the main thread's processor time (what a first use costs: it leaves out the rasteriser
 // threads), the slowest frame's number and the slowest frame's ratio to the median. Frames are
-// stepped by a fixed 1/60 s, so every run plays the same level the same way.
+// stepped by a fixed 1/60 s, so every run plays the same levels the same way.
 //   level_frames_bench [--benchmark_...]
 //   CARVEX_BENCH_INPUT=FILE plays another tap script, =bot lets the bot play (its planning then
 //   counts in the frames it plans in);
+//   CARVEX_BENCH_LEVELS=N plays on until N levels (1 to 100) have ended, a lost one counting and
+//   being played again; it needs the bot or a script that goes on past level 1. Each play then
+//   also has its own counters, prefixed play1_, play2_ and so on in the order played;
 //   CARVEX_FRAME_TIMES=FILE writes every frame's number, wall, process and main-thread time, one
 //   frame per line;
 //   CARVEX_BENCH_TRACE=FILE writes the game's trace, to find what happened in a slow frame.
@@ -46,6 +50,14 @@
 using namespace carvex;
 namespace fs = std::filesystem;
 
+// One frame: its number (the first is 1) and its times in milliseconds.
+struct FrameSample {
+  int64_t frame = 0;
+  double wall = 0;
+  double process = 0;
+  double mainThread = 0;
+};
+
 // Processor time of the whole process (the GL driver rasterises on threads of its own), so a busy
 // machine's waits do not count as the frame's work.
 double ProcessMs() {
@@ -67,6 +79,44 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// How many levels to play, from CARVEX_BENCH_LEVELS: 1 when it is unset or empty, 0 when it is not
+// a number from 1 to 100.
+int LevelsAsked() {
+  const char* text = std::getenv("CARVEX_BENCH_LEVELS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// Sets the counters of one clock over `frames`, their names starting with `prefix`. Returns the
+// number of the slowest frame by that clock, 0 without frames.
+int64_t ReportClock(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& frames,
+                    double FrameSample::*clock) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameSample& f : frames) times.push_back(f.*clock);
+  const double median = At(times, 0.5);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double maxMs = slowest == times.end() ? 0 : *slowest;
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p99_ms"] = At(times, 0.99);
+  state.counters[prefix + "max_ms"] = maxMs;
+  state.counters[prefix + "max_over_median"] = median > 0 ? maxMs / median : 0;
+  return slowest == times.end() ? 0 : frames[static_cast<size_t>(slowest - times.begin())].frame;
+}
+
+// Sets every time and frame counter of `frames` (one play, or all of them together).
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& frames) {
+  const int64_t slowest = ReportClock(state, prefix, frames, &FrameSample::wall);
+  ReportClock(state, prefix + "cpu_", frames, &FrameSample::process);
+  const int64_t mainSlowest = ReportClock(state, prefix + "main_", frames, &FrameSample::mainThread);
+  state.counters[prefix + "slowest_frame"] = static_cast<double>(slowest);
+  state.counters[prefix + "main_slowest_frame"] = static_cast<double>(mainSlowest);
+  state.counters[prefix + "level_frames"] = static_cast<double>(frames.size());
+  state.counters[prefix + "first_level_frame"] = frames.empty() ? 0 : static_cast<double>(frames.front().frame);
 }
 
 void RenderedLevel(benchmark::State& state) {
@@ -77,6 +127,11 @@
   const char* input = std::getenv("CARVEX_BENCH_INPUT");
   const std::string inputName = input && *input ? input : CARVEX_SOURCE_DIR "/bench/level1_taps.txt";
   const bool useBot = inputName == "bot";
+  const int levels = LevelsAsked();
+  if (levels == 0) {
+    state.SkipWithError("CARVEX_BENCH_LEVELS is not a number from 1 to 100");
+    return;
+  }
   std::optional<ScriptedInput> script;
   if (!useBot) {
     std::string error;
@@ -124,14 +179,14 @@
     std::optional<ScriptedInput> taps = script;
     if (useBot) world.SetInputSource(&bot);
     else world.SetInputSource(&*taps);
-    auto& tally = world.AddSystem<autoplay::LevelTally>(1);
-
-    std::vector<double> levelFrames, levelCpu, levelMain, allCpu, allMain;
+    auto& tally = world.AddSystem<autoplay::LevelTally>(levels);
+
+    std::vector<FrameSample> all;
+    std::vector<std::vector<FrameSample>> plays;  // one entry per level started, in play order
     bool playing = false;
-    int64_t frame = 0, slowestFrame = 0, firstPlayed = 0;
-    double slowest = 0;
-    std::vector<double> all;
-    while (!tally.Done() && frame < 6000) {
+    int64_t frame = 0;
+    const int64_t frameLimit = 6000 * static_cast<int64_t>(levels);
+    while (!tally.Done() && frame < frameLimit) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ProcessMs();
       const double mainStart = ThreadMs();
@@ -140,54 +195,40 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const double cpu = ProcessMs() - cpuStart;
       ++frame;
-      all.push_back(ms);
-      allCpu.push_back(cpu);
-      allMain.push_back(mainMs);
+      const FrameSample sample{frame, ms, cpu, mainMs};
+      all.push_back(sample);
       GameMgr* mgr = GameMgr::Instance();
       if (!playing && mgr && mgr->_GameState == GameState::Start) {
         playing = true;
-        firstPlayed = frame;
+        plays.emplace_back();
       }
-      if (playing) {
-        levelFrames.push_back(ms);
-        levelCpu.push_back(cpu);
-        levelMain.push_back(mainMs);
-        if (ms > slowest) {
-          slowest = ms;
-          slowestFrame = frame;
-        }
-      }
+      if (playing) plays.back().push_back(sample);
+      // The frame that brings a level's result is its last; the next Start opens the next play.
+      if (tally.Results().size() >= plays.size()) playing = false;
     }
     world.SetInputSource(nullptr);
     Trace::Close();
     if (const char* out = std::getenv("CARVEX_FRAME_TIMES")) {
       std::ofstream file(out);
-      for (size_t i = 0; i < all.size(); ++i) file << i + 1 << ' ' << all[i] << ' ' << allCpu[i] << ' ' << allMain[i] << '\n';
-    }
-    const double median = At(levelFrames, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = At(levelFrames, 0.99);
-    state.counters["max_ms"] = slowest;
-    state.counters["max_over_median"] = median > 0 ? slowest / median : 0;
-    const double cpuMedian = At(levelCpu, 0.5);
-    const double cpuMax = levelCpu.empty() ? 0 : *std::max_element(levelCpu.begin(), levelCpu.end());
-    state.counters["cpu_median_ms"] = cpuMedian;
-    state.counters["cpu_p99_ms"] = At(levelCpu, 0.99);
-    state.counters["cpu_max_ms"] = cpuMax;
-    state.counters["cpu_max_over_median"] = cpuMedian > 0 ? cpuMax / cpuMedian : 0;
-    const double mainMedian = At(levelMain, 0.5);
-    const auto mainMax = std::max_element(levelMain.begin(), levelMain.end());
-    state.counters["main_median_ms"] = mainMedian;
-    state.counters["main_p99_ms"] = At(levelMain, 0.99);
-    state.counters["main_max_ms"] = mainMax == levelMain.end() ? 0 : *mainMax;
-    state.counters["main_max_over_median"] =
-        mainMedian > 0 && mainMax != levelMain.end() ? *mainMax / mainMedian : 0;
-    state.counters["main_slowest_frame"] =
-        mainMax == levelMain.end() ? 0 : static_cast<double>(firstPlayed + (mainMax - levelMain.begin()));
-    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
-    state.counters["level_frames"] = static_cast<double>(levelFrames.size());
-    state.counters["first_level_frame"] = static_cast<double>(firstPlayed);
-    state.counters["won"] = tally.Results().empty() ? 0 : tally.Results()[0].won;
+      for (const FrameSample& s : all)
+        file << s.frame << ' ' << s.wall << ' ' << s.process << ' ' << s.mainThread << '\n';
+    }
+    std::vector<FrameSample> levelFrames;
+    for (const auto& play : plays) levelFrames.insert(levelFrames.end(), play.begin(), play.end());
+    ReportFrames(state, "", levelFrames);
+    const std::vector<autoplay::LevelResult>& results = tally.Results();
+    state.counters["won"] = static_cast<double>(
+        std::count_if(results.begin(), results.end(), [](const autoplay::LevelResult& r) { return r.won; }));
+    if (levels > 1) {
+      state.counters["levels_finished"] = static_cast<double>(results.size());
+      for (size_t i = 0; i < plays.size(); ++i) {
+        const std::string prefix = "play" + std::to_string(i + 1) + "_";
+        ReportFrames(state, prefix, plays[i]);
+        if (i >= results.size()) continue;  // cut off by the frame limit
+        state.counters[prefix + "level"] = results[i].level;
+        state.counters[prefix + "won"] = results[i].won ? 1 : 0;
+      }
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
